The menu hit tests can pass even when the rectangle is computed from the wrong numbers. In the test that says each hit test reads its own item, all five items share one width scale and one picture size, so only a mixed-up vertical position would be noticed. The window sizes used for edge probes also stretch both axes by practically the same ratio, so swapping the two ratios would go unseen. We want these mistakes to fail: each item's position, width scale, picture width and picture height, and windows stretched along one axis.

The weak spot is `EachHitTestReadsItsOwnItem`. Its comment says that a hit test which read another item's fields would fail, but the data does not support that. Items 2 to 5 get an x value of 1.0, a picture width of 200 and a picture height of 50, and item 1 has the same three values from `layout(1.0)`. The y value is the only field that differs between items, so it is the only one whose mix-up the test can detect.

A concrete case shows the gap. Suppose `isOption` took its width scale from item 1 instead of item 2. Today both scales are 1.0, so the rectangle is identical and the probe at x 400 gives the same answers. The same holds for a picture width or height taken from the wrong item. With blocks of five near-identical getters in `MainMenuDefinition`, a wrong digit in such a lookup is an easy mistake to make.

The probes themselves are a second limit. Every point uses x 400, the centre of the 800-pixel window, and a row in the middle of an item. Even if the items had different sizes, centre points alone would not show a wrong width, because the centre stays inside whatever the width is. Distinct data is therefore not enough, and the test also has to look at the edges.

The third gap is the scaling. The parameterised suite works in a 1024 x 768 window against a design size of 800 x 600, and both ratios are 1.28 there. The per-item test uses a window equal to the design size, where both ratios are 1. The odd-width test moves the horizontal ratio only to 1025 / 800, which is 1.28125. A rectangle whose height was scaled by the horizontal ratio would look right, or almost right, in all of them.

I want one way of stating an expected rectangle and checking it, because both gaps need the same probes. `Span` holds the four pixel edges, and `expectSpan` takes a menu, a member pointer to a hit test and a span. It probes one pixel inside and one pixel outside each edge, half way along that edge. An edge that lies more than a pixel from its expected place then fails at one of its two probes.

I considered adding a window size to `HitCase` and running everything through the parameterised suite. That would mean rewriting every existing `HitCase` entry only to repeat 1024 and 768, and the suite calls `isGame` alone, so it would not help with the other four items. A plain helper serves both needs and leaves those cases as they are. The `HitTest` alias moves up to the namespace because the helper's signature needs it.

Probing beside the edges rather than on them is deliberate. A product such as 0.2 * 600 need not be exactly 120 in floating point, and a point placed exactly on such an edge could hit or miss because of rounding. One pixel of distance removes that risk. The parameterised suite already has cases on the exact edges, so the strict comparison keeps its own coverage.

For the five items I choose values that differ in every field. The width scales are 1.0, 0.5, 0.75, 0.25 and 0.625, the picture widths are 200, 320, 240, 480 and 160, and the heights are 50, 40, 60, 70 and 30. At a scale of 1 the resulting widths are 200, 160, 180, 120 and 100, centred on 400. Item 2 therefore spans 320 to 480, and item 5 spans 350 to 450. No width scale exceeds 1.0, so the data stays within the full picture width.

The choice must also make every single mix-up large enough to see. The closest case for the width scale is item 5 with 0.5 or 0.75 instead of 0.625, which changes its width by 20 and each side edge by 10 pixels. The closest heights differ by 10, and the tops lie 120 apart. Since the probes sit only one pixel from the expected edge, any one wrong field makes at least one probe fail.

Going back to `isOption` with item 1's width scale, the outcome is now different. The wrong rectangle would be 1.0 * 320 = 320 pixels wide and would span 240 to 560. The probe at (319, 140) must miss, because item 2 starts at 320, but it would hit in that wrong rectangle. The test would fail and name item 2 through `SCOPED_TRACE`.

I keep the check that each hit test is true at its own item and false at the other four. Its rows can no longer come from `middleOf`, because 145 is not the middle of an item that runs from 120 to 160. They are computed from the spans instead, which gives 25, 140, 270, 395 and 495. All of these rows lie inside their own item and outside the others, so the 25 comparisons ask the same question as before.

For the scaling I add a test with two windows that are each stretched along one axis. At 1600 x 600 the ratios are 2 and 1, so the 200 x 50 picture becomes 400 x 50 and item 1 spans x 600 to 1000 and y 300 to 350. At 800 x 1200 the ratios are 1 and 2, so it spans x 300 to 500 and y 600 to 700. If the height used the horizontal ratio, the wide window would put the bottom edge at 400, and the probe at (800, 351) would hit where a miss is required.

Both windows are given to the same `MainMenu` object, one after the other. This costs nothing and also shows that the rectangle follows the latest call to `setResolution`, as it must when the player resizes the window. `MainMenu` stores the resolution and works out item rectangles in const members, so I expect a second call to take effect without further setup.

Four comments have to change along with the data. The summary at the top should mention the stretched windows and say that the per-item check covers all four values of an item. The remark in the loop about another item's fields becomes true with the new numbers, and I word it with the 10-pixel minimum so that whoever changes the table later knows what to preserve. The tests only call the public interface, so the menu itself needs no change.

@@ -3,9 +3,9 @@
  * window given by setResolution and centred across the window, and a point hits only when it lies
  * strictly inside. The item's x value scales the rectangle's width: 1.0 gives the full scaled
  * picture, 0.5 half of it. A parameterised suite probes the corners and edges of item 1 in a 1024
- * x 768 window. Single tests cover an odd window width, check that each of the five hit tests
- * reads its own item, and check that nothing hits without a window size or with a design width of
- * 0.
+ * x 768 window. Single tests cover windows stretched along one axis and an odd window width, check
+ * that each of the five hit tests reads the position, width scale and picture size of its own
+ * item, and check that nothing hits without a window size or with a design width of 0.
  */
 #include "game/menu/MainMenu.h"
 
@@ -25,6 +25,32 @@
     d.setItemImg1x(200);
     d.setItemImg1y(50);
     return d;
+}
+
+// The window pixels at which an item's four edges are expected.
+struct Span {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+using HitTest = bool (MainMenu::*)(int, int) const;
+
+// Probes one pixel either side of each edge, half way along it, so an edge that lies more than a
+// pixel from its expected place fails. Points exactly on an edge are left to MainMenuHit.
+void expectSpan(const MainMenu& menu, HitTest hitTest, const Span& span)
+{
+    const int middleX = (span.left + span.right) / 2;
+    const int middleY = (span.top + span.bottom) / 2;
+    EXPECT_TRUE((menu.*hitTest)(span.left + 1, middleY)) << "left edge " << span.left;
+    EXPECT_FALSE((menu.*hitTest)(span.left - 1, middleY)) << "left edge " << span.left;
+    EXPECT_TRUE((menu.*hitTest)(span.right - 1, middleY)) << "right edge " << span.right;
+    EXPECT_FALSE((menu.*hitTest)(span.right + 1, middleY)) << "right edge " << span.right;
+    EXPECT_TRUE((menu.*hitTest)(middleX, span.top + 1)) << "top edge " << span.top;
+    EXPECT_FALSE((menu.*hitTest)(middleX, span.top - 1)) << "top edge " << span.top;
+    EXPECT_TRUE((menu.*hitTest)(middleX, span.bottom - 1)) << "bottom edge " << span.bottom;
+    EXPECT_FALSE((menu.*hitTest)(middleX, span.bottom + 1)) << "bottom edge " << span.bottom;
 }
 
 // One probe: item 1's x value, the point, and whether isGame should hit; what labels a failure.
@@ -66,6 +92,23 @@
                       HitCase{"half width: outside the narrowed right edge", 0.5, 577, 400, false},
                       HitCase{"half width: height unchanged", 0.5, 512, 447, true}));
 
+TEST(MainMenu, WidthAndHeightEachFollowTheirOwnScale)
+{
+    MainMenu menu(layout(1.0));
+    {
+        // Scales 2 and 1: the 200 x 50 picture becomes 400 x 50 around x 800, with its top at 300.
+        SCOPED_TRACE("1600 x 600 window");
+        menu.setResolution(1600, 600);
+        expectSpan(menu, &MainMenu::isGame, Span{600, 1000, 300, 350});
+    }
+    {
+        // Scales 1 and 2: the same menu now shows the picture as 200 x 100 around x 400, top at 600.
+        SCOPED_TRACE("800 x 1200 window");
+        menu.setResolution(800, 1200);
+        expectSpan(menu, &MainMenu::isGame, Span{300, 500, 600, 700});
+    }
+}
+
 TEST(MainMenu, OddWindowWidthCentresOnTheTruncatedHalf)
 {
     // Centre 512 (1025 / 2 truncated), half width 1025 / 800 * 100 = 128.125.
@@ -80,39 +123,45 @@
 
 TEST(MainMenu, EachHitTestReadsItsOwnItem)
 {
+    // Item 1 keeps x 1.0 and the 200 x 50 picture of the layout. No two items share a y value, an x
+    // value, a picture width or a picture height.
     MainMenuDefinition d = layout(1.0);
     d.setItem1y(0.0);
     d.setItem2y(0.2);
     d.setItem3y(0.4);
     d.setItem4y(0.6);
     d.setItem5y(0.8);
-    d.setItem2x(1.0);
-    d.setItem3x(1.0);
-    d.setItem4x(1.0);
-    d.setItem5x(1.0);
-    d.setItemImg2x(200);
-    d.setItemImg3x(200);
-    d.setItemImg4x(200);
-    d.setItemImg5x(200);
-    d.setItemImg2y(50);
-    d.setItemImg3y(50);
-    d.setItemImg4y(50);
-    d.setItemImg5y(50);
+    d.setItem2x(0.5);
+    d.setItem3x(0.75);
+    d.setItem4x(0.25);
+    d.setItem5x(0.625);
+    d.setItemImg2x(320);
+    d.setItemImg3x(240);
+    d.setItemImg4x(480);
+    d.setItemImg5x(160);
+    d.setItemImg2y(40);
+    d.setItemImg3y(60);
+    d.setItemImg4y(70);
+    d.setItemImg5y(30);
     MainMenu menu(d);
     // The window equals the design size, so the scale is 1 and item n's top is its y value times
     // 600.
     menu.setResolution(800, 600);
-    // Items lie 120 pixels apart, 50 high, from y 0.
-    const int middleOf[] = {25, 145, 265, 385, 505};
-    using HitTest = bool (MainMenu::*)(int, int) const;
-    // These are in item order 1 to 5, matching middleOf.
+    // The tops lie 120 pixels apart from y 0. The widths, x value times picture width, are 200, 160,
+    // 180, 120 and 100, each centred on x 400.
+    const Span spans[] = {
+        {300, 500, 0, 50}, {320, 480, 120, 160}, {310, 490, 240, 300}, {340, 460, 360, 430}, {350, 450, 480, 510}};
+    // These are in item order 1 to 5, matching spans.
     const HitTest tests[] = {&MainMenu::isGame, &MainMenu::isOption, &MainMenu::isHelp, &MainMenu::isExit,
                              &MainMenu::isHighscore};
     for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item + 1);
+        // Any one value read from another item would move an edge by at least 10 pixels and fail here.
+        expectSpan(menu, tests[item], spans[item]);
         for (int at = 0; at < 5; ++at) {
-            // Each hit test must be true only at its own item's middle and false at the other
-            // four, so a hit test that read another item's fields would fail here.
-            EXPECT_EQ((menu.*tests[item])(400, middleOf[at]), item == at)
+            // Each hit test must be true only at its own item's middle and false at the other four.
+            const int middleY = (spans[at].top + spans[at].bottom) / 2;
+            EXPECT_EQ((menu.*tests[item])(400, middleY), item == at)
                 << "hit test of item " << item + 1 << " at the middle of item " << at + 1;
         }
     }
